The range code in the calibration window repeats the same work on the two boxes in several handlers. It fetches both texts, tests them for emptiness, reads them as numbers, stores them as the accepted range, and writes each box's own text back to take pending typing. A change to how a range is read must therefore be made in several places, and one can easily be missed. Please give each of these steps a single definition that the range handlers share, and drop the stray nested block around the refusal message. Behaviour and message texts must stay as they are.

The calibration range lives in two places: the boxes Text1 and Text2, and the pair CalibFields.AcceptedRangeMin and CalibFields.AcceptedRangeMax. Text1_Click, Form_Click, acceptRangeText, takeRange, ValidateRange and ResultKeptAfterTyping each handle some part of that pair, and each spells its part out again. Nothing computes a wrong value today. The weakness is that one idea, a range with a lower and an upper end, exists only as loose strings and repeated expressions.

The repetition is easy to count. Form_Click makes four calls to numtext::LeadingNumber, two for the boxes and two for the accepted texts. takeRange makes two more calls, and ValidateRange another two inside std::fabs. The emptiness test on t1 and t2 stands in both takeRange and ValidateRange. The two assignments to the accepted texts stand in Text1_Click and again at the end of acceptRangeText.

The pair of self-assignments, Text1->setText(Text1->Text()) and its twin for Text2, is the least obvious repetition. It looks like a statement without effect, but these boxes raise Change for typed text only when it is committed, and a write from code commits it. ResultKeptAfterTyping explains this in a comment beside the statements, whereas Form_Click only says that a typed range is taken first. One named operation that carries the explanation serves both places better.

I want a small value type, RangeTexts, that holds the two texts and answers the questions these handlers ask: whether both ends are given, which number each end reads as, how wide the range is, and whether another range has the same numbers. Around it I need three short functions: one reads the texts from the boxes, one reads the accepted range, and one stores it. A fourth function, takeTyping, performs the self-assignment on both boxes.

All of this belongs in the unnamed namespace at the top of the file, next to the label helper. The class already offers acceptRangeText and takeRange as members, so more private members would be the other natural choice. That would mean changing the class declaration for helpers that need no state of the window beyond two TextBox pointers. Free functions keep the change local, and the existing member signatures stay as they are for the figure code, which also calls takeRange and ValidateRange.

I considered storing the numbers in RangeTexts beside the texts. That would save a few calls to LeadingNumber, but it would also allow a text and its number to drift apart if someone later assigned Min or Max. Reading the number on demand costs next to nothing for a user action on two short strings. takeRange still keeps min and max as local doubles, because it uses them several times in a row.

The comparison in Form_Click needs care because I am inverting it. Today the range is reset when the lower numbers differ or the upper numbers differ. SameNumbers returns true when both are equal, and the caller negates it, which is the same condition by De Morgan's law. Because I use == inside and a single negation outside, even a comparison with a NaN would come out the same way as with the present != operators.

Take an accepted range of "5" and "200" with the boxes now holding "5.0" and "200". The present lines compare 5 with 5 and 200 with 200, so ResetRange does not run, and ValidateRange follows. With the new lines SameNumbers returns true, its negation is false, and again only ValidateRange runs. If the lower box holds "6" instead, 6 differs from 5, so both versions call ResetRange before they validate.

The zero-width test in takeRange should stay min == max and not become a test of the width against zero. It is the clearer statement of the rule in the comment above it, and an exact comparison does not depend on a subtraction. With "10" in both boxes, both versions find 10 equal to 10 and return false before anything is accepted or written to Grid. With "0" and "200", both go on to accept the texts and set Grid.RangeMin to 0 and Grid.RangeMax to 200.

The refusal path in ValidateRange has a hidden ordering rule. Writing the first box can raise Change, and the existing comment says that this write is taken as a range of its own, so the accepted texts may already be different when the second box is written. The present code copies both texts into locals first. acceptedRange returns a RangeTexts by value, so the local called last is also a real copy. Returning references into CalibFields would break this, so I must not do that to save a copy.

In the same path, the extra pair of braces around the message has no purpose. It declares nothing, so no lifetime ends at its closing brace, and a reader is left looking for a guard object that is not there. I can flatten it while keeping the order: validating_ becomes true, the message "Please set valid range." is shown, and validating_ becomes false before the boxes are restored. The flag has to be down by then, because the writes to the boxes may lead to further validation.

The last step of ValidateRange computes Grid.CalibRangeWidth from whatever the boxes hold at that point, and after a refusal that is not what they held on entry. I must therefore read the boxes again there and not reuse the typed value from the top. For "200" and "0" the width is 200 under both versions, because the absolute value is taken in either order. The conversion to float stays at the assignment, so the arithmetic remains in double up to the same point.

takeTyping has to preserve the order of effects as well. Text1 is written first, and only then is the text of Text2 read and written, so anything the first write triggers has already happened. A loop over the two pointers does exactly that, since each box's text is fetched in its own iteration. In ResultKeptAfterTyping the state of figure 7 is still recorded in had before the call, which is what lets the function notice a withdrawn result.

No test should need changing, because nothing a caller can observe is meant to differ. The cases worth pinning down are equal numbers in different spellings on a click beside the boxes, an empty box whose texts are accepted as they stand, a refusal that restores both accepted texts, and a range with the lower end above the upper one. The refusal case matters most, since it depends on both the copy and the second reading of the boxes.

@@ -53,6 +53,44 @@
 
 ::Label* label(QWidget* parent, const QString& caption, int left, int top, int width, int height = 255) {
     return new ::Label(parent, caption, left, top, width, height);
+}
+
+// The lower and upper end of a range as texts, with the numbers read from them. A number is read
+// from its text at every call, so the two cannot drift apart.
+struct RangeTexts {
+    QString Min, Max;
+
+    bool BothGiven() const { return !Min.isEmpty() && !Max.isEmpty(); }
+    double MinNumber() const { return numtext::LeadingNumber(Min); }
+    double MaxNumber() const { return numtext::LeadingNumber(Max); }
+    // Never negative, whichever end is the higher.
+    double Width() const { return std::fabs(MinNumber() - MaxNumber()); }
+    // Compares the numbers and not the spelling: "5" and "5.0" are the same end.
+    bool SameNumbers(const RangeTexts& other) const {
+        return MinNumber() == other.MinNumber() && MaxNumber() == other.MaxNumber();
+    }
+};
+
+// What the two range boxes hold at this moment.
+RangeTexts textsIn(const TextBox* minBox, const TextBox* maxBox) {
+    return {minBox->Text(), maxBox->Text()};
+}
+
+// A copy: it stays as it is when a later write to a box changes the accepted range.
+RangeTexts acceptedRange() {
+    return {CalibFields.AcceptedRangeMin, CalibFields.AcceptedRangeMax};
+}
+
+void setAcceptedRange(const RangeTexts& range) {
+    CalibFields.AcceptedRangeMin = range.Min;
+    CalibFields.AcceptedRangeMax = range.Max;
+}
+
+// Writing a box's own text takes what was typed into it, as leaving the box would. The second box
+// is read only after the first one has been taken.
+void takeTyping(TextBox* minBox, TextBox* maxBox) {
+    for (TextBox* box : {minBox, maxBox})
+        box->setText(box->Text());
 }
 
 } // namespace
@@ -474,8 +512,7 @@
 void frmCalib::Text1_Click() {
     // Both texts become the accepted range, which ValidateRange restores after a refused edit and
     // Form_Click compares against.
-    CalibFields.AcceptedRangeMin = Text1->Text();
-    CalibFields.AcceptedRangeMax = Text2->Text();
+    setAcceptedRange(textsIn(Text1, Text2));
 }
 void frmCalib::Text2_Click() {
     Text1_Click();
@@ -495,15 +532,9 @@
 
 void frmCalib::Form_Click() {
     // A click beside the boxes ends the typing: a range typed and not yet taken is taken first.
-    Text1->setText(Text1->Text());
-    Text2->setText(Text2->Text());
-    const double min = numtext::LeadingNumber(Text1->Text());
-    const double max = numtext::LeadingNumber(Text2->Text());
-    // The texts are compared as numbers, so "5" and "5.0" count as the same range and do not reset
-    // it.
-    if (min != numtext::LeadingNumber(CalibFields.AcceptedRangeMin) ||
-        max != numtext::LeadingNumber(CalibFields.AcceptedRangeMax))
-        ResetRange();
+    takeTyping(Text1, Text2);
+    // Another spelling of the accepted numbers does not reset the range.
+    if (!textsIn(Text1, Text2).SameNumbers(acceptedRange())) ResetRange();
     ValidateRange();
 }
 
@@ -517,18 +548,17 @@
         Label1[std::size_t(k)]->setCaption(min);
         Label2[std::size_t(k)]->setCaption(max);
     }
-    CalibFields.AcceptedRangeMin = min;
-    CalibFields.AcceptedRangeMax = max;
+    setAcceptedRange({min, max});
 }
 
 bool frmCalib::takeRange() {
-    const QString t1 = Text1->Text(), t2 = Text2->Text();
+    const RangeTexts typed = textsIn(Text1, Text2);
     // Refused when a box is empty or both give the same number, since a zero-width range has no
     // step. A min above max is accepted and gives a negative step.
-    if (t1.isEmpty() || t2.isEmpty()) return false;
-    const double min = numtext::LeadingNumber(t1), max = numtext::LeadingNumber(t2);
+    if (!typed.BothGiven()) return false;
+    const double min = typed.MinNumber(), max = typed.MaxNumber();
     if (min == max) return false;
-    acceptRangeText(t1, t2);
+    acceptRangeText(typed.Min, typed.Max);
     Grid.RangeMin = min;
     Grid.RangeMax = max;
     // The origin lies 25 steps below min. With min 0 and max 200, the step is 1 and the origin
@@ -541,33 +571,28 @@
 void frmCalib::ValidateRange() {
     // The refusal's message box takes the focus from the box, which would validate once more.
     if (validating_) return;
-    const QString t1 = Text1->Text(), t2 = Text2->Text();
+    const RangeTexts typed = textsIn(Text1, Text2);
     // With a box empty, the texts are accepted as they stand, but the grid keeps its last range.
-    if (t1.isEmpty() || t2.isEmpty()) {
-        acceptRangeText(t1, t2);
+    if (!typed.BothGiven()) {
+        acceptRangeText(typed.Min, typed.Max);
     } else if (!takeRange()) {
-        {
-            validating_ = true;
-            ErrorMessage(QStringLiteral("Please set valid range."));
-            validating_ = false;
-        }
+        validating_ = true;
+        ErrorMessage(QStringLiteral("Please set valid range."));
+        validating_ = false;
         // The first write is taken as a range of its own: both texts are put back as they were.
-        const QString min = CalibFields.AcceptedRangeMin, max = CalibFields.AcceptedRangeMax;
-        Text1->setText(min);
-        Text2->setText(max);
+        const RangeTexts last = acceptedRange();
+        Text1->setText(last.Min);
+        Text2->setText(last.Max);
     }
     // Computed after either branch, from the texts the boxes hold at this point.
-    Grid.CalibRangeWidth =
-        float(std::fabs(numtext::LeadingNumber(Text1->Text()) - numtext::LeadingNumber(Text2->Text())));
+    Grid.CalibRangeWidth = float(textsIn(Text1, Text2).Width());
 }
 
 // Returns false only when figure 7 was drawn before the pending typing was taken and is not drawn
 // after it; notDone names the abandoned action in the message.
 bool frmCalib::ResultKeptAfterTyping(const QString& notDone) {
     const bool had = PictDrawn(7) == 1;
-    // Writing a box's own text takes what was typed into it, as leaving the box would.
-    Text1->setText(Text1->Text());
-    Text2->setText(Text2->Text());
+    takeTyping(Text1, Text2);
     if (!had || PictDrawn(7) == 1) return true;
     ErrorMessage(ResultWithdrawnMessage(notDone));
     return false;
